Tidy up the Unicode character code where it spells out the same step twice. The sorted lookup in the simple and full case tables, the walk over UTF-8 text one character at a time, and the joining of neighbouring ranges each exist in two copies, and the two range copies do not even use the same condition. A fix to one copy can easily miss its twin. We want each of these three steps written once and used in both places. Results must stay exactly as they are for callers, including ill-formed text and touching ranges.

I see three steps that are each written out twice. `mapped` and `full_mapping` run the same `std::lower_bound` on `from` and then the same check for an exact hit. `decode_all` and `append_full_upper` both loop over text with `decode_at` and advance by `d.length`. The range code joins a new range to the last one in two places, once while turning category runs into ranges and once in `unite`.

None of this gives a wrong answer today. The cost is in maintenance, because each pair has to be read side by side to confirm that it really does the same thing. The range pair is the worst case: one copy tests `out.back().last + 1 == first` and overwrites the end, while the other tests `r.first <= out.back().last + 1` and takes the `std::max` of both ends. A reader has to work out whether that difference is intended.

For the lookup, `Mapping` and `FullMapping` are different types, but the search only touches their `from` member. A small function template, `find_mapping`, therefore serves both and returns a pointer to the entry, or null on a miss. That is already the shape of `full_mapping`, so the full lookup in `append_full` only changes the name it calls. `mapped` keeps its signature and its rule that a miss gives back `c`, and becomes a thin layer over the pointer. The parameter is `std::span<const Entry>`, so the entry type is deduced from the spans that both callers already hold.

I prefer the template to a common base struct for the two entry types, since that would mean changing the declarations of the tables, which lie outside this file. I also leave the range lookup just above alone. It searches with `std::upper_bound` and then looks at the predecessor, so it is a different search, and forcing it into the same helper would need extra parameters that make both harder to read.

For the walk over text, `for_each_char` holds the loop and hands each decoded character to a callable. Only `d.c` is passed on, because neither loop uses the length for anything except advancing. The alternative is to let `append_full_upper` go through `decode_all` and iterate over the vector. That would remove the second loop too, but it would allocate four bytes per byte of text for an operation whose own comment says that it needs no neighbours. The callable keeps upper-casing in a single pass without that buffer.

Take the bytes 61 C3 A9, which are "a" followed by U+00E9. At present `decode_all` reads one byte at index 0, pushes 0x61, moves to index 1, reads two bytes, pushes 0xE9 and stops at 3. With `for_each_char` the indices are the same and the lambda pushes the same two values. Ill-formed input behaves alike as well, because the helper calls `decode_at` with the same offsets and adds the same lengths. Empty text never enters the loop, before or after.

For the ranges, `append_range` takes the condition from `unite`, since that is the more general one. The equality test would not do for both. If `unite` has written 1-9 and next meets 2-3, equality compares 10 with 2, fails, and would push a second range inside the first. With `<=` the range is absorbed, and the max keeps 9 as the end instead of cutting it back to 3.

In the other direction, the general condition has to be harmless for category runs. There, `last` is one less than the start of the following run, or 0x10FFFF for the final run. As long as the runs ascend, which the binary search over them probably relies on already, a later run always starts beyond the end of the last range. So `<=` can only hold through equality, and the max always picks the new end.

The example in the existing comment shows this. Wanted runs start at 10 and 20, and an unwanted one starts at 30. The first gives 10-19, and the second arrives as 20-29. The present lines find 19 + 1 == 20 and set the end to 29. The new helper finds 20 <= 20 and takes the max of 19 and 29, which is again 29, so the result is one range from 10 to 29. If the run at 20 were unwanted and the one at 30 wanted, 30 <= 20 would fail and a separate range would be pushed, just as now.

The comments have to move along with the code. The explanation of touching ranges and of the max belongs on `append_range`, so `unite` is left with the one thing that it still has to guarantee, namely sorting by start before it appends. The remark that the lookup pointer is into the table goes to `find_mapping`, and the fact that a missing full mapping falls through to the simple table is stated in `append_full`, where that decision is made. The comment about neighbouring category runs remains true as it stands.

The three helpers belong in the part of the file that holds its internal functions, so nothing new is exposed. That matters because other components use this code: `quenlith-core` builds its character classes by nesting `unite` over `alphabetic_ranges` and `category_ranges`, and the SQL generator calls `append_full_upper` directly. The signatures those calls depend on are unchanged, and the output they get must be the same range lists and the same bytes.

A test should pin the results and not the helpers. For `unite`, the useful inputs are 1-3 with 4-6 giving 1-6, 1-9 with 2-3 giving 1-9, and 1-3 with 5-6 staying as two ranges. For `category_ranges`, a good check is that membership in the returned ranges agrees with `category` for every code point, and that no two neighbouring ranges touch. For casing, upper-casing a text that mixes ASCII, a character with a full mapping such as ß, and a stray 0x80 covers both outcomes of the full lookup and the advance past ill-formed bytes.

@@ -24,37 +24,54 @@
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
+// Adds `r` to ranges built in ascending order of start, so `r` can only overlap or touch the last
+// one. Either way the two become one range: 1-3 and 4-6 give 1-6. The max keeps the longer end
+// when `r` lies inside the last range, as 2-3 in 1-9.
+void append_range(std::vector<Range>& out, const Range& r) {
+  if (!out.empty() && r.first <= out.back().last + 1) {
+    out.back().last = std::max(out.back().last, r.last);
+  } else {
+    out.push_back(r);
+  }
+}
+
+// The entry for `c` in a table sorted by `from`, or null when the table does not list `c`. The
+// pointer is into the table itself, so nobody frees it.
+template <typename Entry>
+const Entry* find_mapping(std::span<const Entry> mappings, char32_t c) {
+  auto it = std::lower_bound(mappings.begin(), mappings.end(), c,
+                             [](const Entry& m, char32_t value) { return m.from < value; });
+  return it != mappings.end() && it->from == c ? &*it : nullptr;
+}
+
 // The tables list only characters that change, so a miss means that `c` maps to itself.
 char32_t mapped(std::span<const data::Mapping> mappings, char32_t c) {
-  auto it = std::lower_bound(mappings.begin(), mappings.end(), c,
-                             [](const data::Mapping& m, char32_t value) { return m.from < value; });
-  return it != mappings.end() && it->from == c ? it->to : c;
-}
-
-// Null when the character has no full mapping, which sends append_full to the simple table.
-// Otherwise the pointer is into the table itself, so nobody frees it.
-const data::FullMapping* full_mapping(std::span<const data::FullMapping> mappings, char32_t c) {
-  auto it =
-      std::lower_bound(mappings.begin(), mappings.end(), c,
-                       [](const data::FullMapping& m, char32_t value) { return m.from < value; });
-  return it != mappings.end() && it->from == c ? &*it : nullptr;
+  const data::Mapping* m = find_mapping(mappings, c);
+  return m != nullptr ? m->to : c;
+}
+
+// Calls `visit` with each character of `text` in order, kReplacement for an ill-formed sequence.
+template <typename Visit>
+void for_each_char(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    visit(d.c);
+    i += d.length;
+  }
 }
 
 std::vector<char32_t> decode_all(std::string_view text) {
   std::vector<char32_t> chars;
   // Each character takes at least one byte, so the byte count is enough room for all of them.
   chars.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    chars.push_back(d.c);
-    i += d.length;
-  }
+  for_each_char(text, [&chars](char32_t c) { chars.push_back(c); });
   return chars;
 }
 
 void append_full(std::string& out, char32_t c, std::span<const data::FullMapping> full,
                  std::span<const data::Mapping> simple) {
-  if (const data::FullMapping* m = full_mapping(full, c)) {
+  // A character without a full mapping falls through to the simple table.
+  if (const data::FullMapping* m = find_mapping(full, c)) {
     for (char32_t to : m->to) {
       // Zeros only pad mappings shorter than three characters; writing them would put NUL bytes in
       // the text.
@@ -138,11 +155,7 @@
 // Upper-casing needs no neighbours, so each character is decoded, mapped and written in turn.
 // Ill-formed bytes come out as kReplacement.
 void append_full_upper(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    append_full(out, d.c, data::kUpperFull, data::kUpper);
-    i += d.length;
-  }
+  for_each_char(text, [&out](char32_t c) { append_full(out, c, data::kUpperFull, data::kUpper); });
 }
 
 // Decodes the whole text first because a capital sigma depends on the letters on both sides of it.
@@ -188,11 +201,7 @@
     const char32_t last = i + 1 < runs.size() ? (runs[i + 1] >> 5) - 1 : 0x10FFFF;
     // Neighbouring runs of two wanted categories become one range: runs starting at 10 and 20,
     // with an unwanted one at 30, give 10 to 29.
-    if (!out.empty() && out.back().last + 1 == first) {
-      out.back().last = last;
-    } else {
-      out.push_back({first, last});
-    }
+    append_range(out, {first, last});
   }
   return out;
 }
@@ -205,22 +214,15 @@
   return {data::kWhiteSpace.begin(), data::kWhiteSpace.end()};
 }
 
-// Once sorted by start, a range can only overlap or touch the last one written. Touching ranges
-// join too: 1-3 and 4-6 give 1-6. The max keeps the longer end when one range lies inside another,
-// as 2-3 in 1-9.
+// The two lists are sorted together by start first, because append_range compares a range only with
+// the last one written.
 std::vector<Range> unite(const std::vector<Range>& a, const std::vector<Range>& b) {
   std::vector<Range> all(a);
   all.insert(all.end(), b.begin(), b.end());
   std::sort(all.begin(), all.end(),
             [](const Range& x, const Range& y) { return x.first < y.first; });
   std::vector<Range> out;
-  for (const Range& r : all) {
-    if (!out.empty() && r.first <= out.back().last + 1) {
-      out.back().last = std::max(out.back().last, r.last);
-    } else {
-      out.push_back(r);
-    }
-  }
+  for (const Range& r : all) append_range(out, r);
   return out;
 }
 
